Appending a progress line goes wrong when two copies of the program finish a session at about the same moment. If one copy's write fails or is cut short by a full disk, it shortens the file to the length it saw earlier, which can delete a line that the other copy has already reported as kept. Two copies that start a new progress file together can also both write the header. Appends from several running copies should leave one header and keep every line reported as kept. An append may wait briefly while another copy finishes its own.

AppendProgressLine opens the file with O_APPEND, asks fstat for its size, and lets that size decide three things: whether the header goes in front of the line, whether a torn end needs a line end first, and where ftruncate cuts the file if the write falls short. O_APPEND places each write at the current end of the file, but it does nothing for decisions made from a size read earlier. Another copy of the program can append between the fstat and the write, and then size is out of date.

The worst result is in the failure branch. Take a file of 1000 bytes. Copy A reads size as 1000, then copy B appends a whole line of 150 bytes, syncs it and returns an empty text, so the file has 1150 bytes. A now writes 150 bytes, but the disk fills after 60, which makes 1210. The present code calls ftruncate with 1000, so B's line disappears together with A's 60 bytes, although B has already reported it as kept.

The same branch also runs when write returns -1. Nothing of A's line is in the file then, so there is nothing to take back, yet the file is still cut to size. In the example that turns 1150 bytes into 1000 and again removes only B's line. A plain failure can therefore do as much harm as a short write.

The second result concerns a new file. If both copies see size as 0, both put ProgressHeader in front of their line, and the file reads header, line, header, line. The reader expects the header only at the start, so the second one is probably counted as an unreadable line, and the user gets a note about damage that never happened.

Both problems come from deciding and acting in separate steps, so the cure is to let one copy at a time go through those steps. I take an exclusive lock over the whole file after opening it and read the size only once the lock is held. The first fstat has to stay, because it tells me whether this is a regular file. A second fstat after the wait supplies the size, since the wait may well have been for a copy that was appending.

With the lock, the 1000-byte example goes differently. A holds the lock, gets 60 bytes in, cuts the file back to 1000 and returns its reason, and its descriptor closes on the way out. B has been waiting in the meantime, so it reads 1000 and appends its own 150 bytes, if there is room for them. With a new file, the first copy sees 0 and writes the header, and the second sees a size above 0 and writes only its line.

I use fcntl with F_SETLKW rather than flock. It is a POSIX call like the others here, and it comes from the same header as open. Its known weakness is that a process loses its lock when it closes any descriptor of the same file. That doesn't matter inside AppendProgressLine, which has only one descriptor of the file, but ReadProgressFile opens and closes the same file. I therefore leave a comment there saying that it must not run in the middle of an append. Reading itself takes no lock, because others is called with lines while the file is being read, and code called from there should not be able to hold up another copy.

The wait retries on EINTR, as the write loop does. Any other failure of the lock is ignored on purpose. Some file systems offer no locks, and refusing to keep a session there would turn a rare race into a certain loss. Such a file is handled as if the program were alone, so the truncation needs a safeguard of its own.

That safeguard is to cut only what is known to be ours. If write returned nothing positive, the file is left alone. Otherwise I ask for the length again and cut only when it equals size plus the bytes that went in. In the example without a lock, the length is 1210 while size plus written is 1060, so the file stays as it is, B's line survives, and A's 60 bytes remain as a torn line, which is skipped when the file is read. The check also helps against an older copy of the program that takes no lock. A tiny window between the check and the cut remains in those cases, but under the lock the two lengths agree.

The order at the end matters too. Today the descriptor is closed first and the folder synced afterwards. Closing now releases the lock, so a second copy could append, see a size above 0, skip the folder sync and report its line as kept before the first copy has synced the new file's name. I move SyncFolder before Close, so that the folder sync belongs to the same turn. SyncFolder opens the folder and not the progress file, so it does not drop the lock.

Devices such as /dev/null keep their present treatment: no header, no truncation, and no lock either, since a lock there would only make unrelated runs wait for each other. The reason texts stay the same, as does the choice of error: a failed write gives its own errno, saved before anything else can change it, and a short one gives ENOSPC. What a caller can notice is the wait, which normally lasts as long as another copy's write and syncs.

A test needs a second process, because these locks do not exclude threads of one process. A child can lock a new empty file, tell the parent to append, write a header and a line after a short pause, and exit; the file should then hold one header and both lines. A second test can set a file size limit with SIGXFSZ ignored, so that a write falls short, and check that the file returns to its earlier length and that the reason is still given.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder the progress is kept in, reads its progress file into a History and appends
  * lines to that file through POSIX calls. Failures come back as text built by Reason, and an empty
- * text means success. Reading feeds blocks to a HistoryReader; appending makes the folders, mends
- * the end of the file, writes once and syncs before it reports the line as kept.
+ * text means success. Reading feeds blocks to a HistoryReader; appending makes the folders, locks
+ * the file so that programs running at once take turns, mends its end, writes once and syncs
+ * before it reports the line as kept.
  */
 #include "practice/progress_file.h"
 
@@ -30,6 +31,36 @@
 }
 
 bool Given(const char* value) { return value != nullptr && *value != '\0'; }
+
+// Waits until no other program is appending to the file, then keeps the others waiting until the
+// descriptor is closed.
+void WaitForTurn(int descriptor) {
+    // A start and a length of 0 stand for the whole file, however long it grows.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    int result = -1;
+    do {
+        result = ::fcntl(descriptor, F_SETLKW, &lock);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems have no locks. The line is worth keeping there too, so any other failure
+    // is passed over and the file is treated as this program's alone.
+}
+
+// Cuts off the part of a line that a short write left at the end of a file, which had size bytes
+// before it.
+void TakeBack(int descriptor, off_t size, ssize_t part) {
+    // A write that failed outright has put nothing in.
+    if (part <= 0) return;
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return;
+    // Any other length means that a program the lock did not hold back has appended too, and its
+    // line must not go with this one.
+    if (status.st_size != size + part) return;
+    if (::ftruncate(descriptor, size) != 0) {
+        // Nothing more can be done; the torn line is skipped when the file is read.
+    }
+}
 
 void SyncFolder(const std::filesystem::path& folder) {
     Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -82,6 +113,8 @@
 }
 
 ReadProgress ReadProgressFile(const std::filesystem::path& file, const OtherLines& others) {
+    // Reading takes no lock, as others is called while it goes on. It must not be done in the
+    // middle of an append either: closing any descriptor of the file drops the program's lock.
     ReadProgress result;
     Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (descriptor.Get() < 0) {
@@ -124,11 +157,18 @@
     struct stat status {};
     if (::fstat(descriptor.Get(), &status) != 0) return Reason("cannot look at", file, errno);
     // A device such as /dev/null has no size to go by, so it gets neither a header nor a
-    // truncation.
+    // truncation, and needs no lock.
     const bool regular = S_ISREG(status.st_mode);
+    if (regular) {
+        WaitForTurn(descriptor.Get());
+        // The wait may have been for a program that was appending, so the size is asked for
+        // again.
+        if (::fstat(descriptor.Get(), &status) != 0) return Reason("cannot look at", file, errno);
+    }
     const off_t size = regular ? status.st_size : 0;
     std::string bytes;
     if (regular && size == 0) {
+        // Of two programs that make the file together, the second finds the first one's header.
         bytes = std::string(ProgressHeader) + '\n';
     } else if (regular) {
         // Looking at the last byte is why the file is opened for reading too. If the read fails,
@@ -141,14 +181,12 @@
     do {
         written = ::write(descriptor.Get(), bytes.data(), bytes.size());
     } while (written < 0 && errno == EINTR);
-    // If 60 of 150 bytes went in, the file is cut back to the size fstat gave and the reason is
-    // ENOSPC. A failed write's errno is saved before ftruncate can change it.
+    // If 60 of 150 bytes went in, those 60 are cut off again and the reason is ENOSPC. A failed
+    // write's errno is saved before TakeBack can change it.
     if (written != static_cast<ssize_t>(bytes.size())) {
         // A short write is what a full disk gives: the rest is lost, so take the part back.
         const int error = written < 0 ? errno : ENOSPC;
-        if (regular && ::ftruncate(descriptor.Get(), size) != 0) {
-            // Nothing more can be done; the torn line is skipped when the file is read.
-        }
+        if (regular) TakeBack(descriptor.Get(), size, written);
         return Reason("cannot write", file, error);
     }
     // EINVAL and EROFS mean that the descriptor does not support syncing, as with some special
@@ -156,10 +194,11 @@
     if (::fsync(descriptor.Get()) != 0 && errno != EINVAL && errno != EROFS) {
         return Reason("cannot write", file, errno);
     }
+    // A new file's name is an entry in the folder, which needs a sync of its own. Its outcome is
+    // ignored. It comes before the close, which lets the next program in: that one finds the file
+    // no longer empty and does not sync the folder itself.
+    if (regular && size == 0) SyncFolder(folder);
     if (descriptor.Close() != 0) return Reason("cannot write", file, errno);
-    // A new file's name is an entry in the folder, which needs a sync of its own. Its outcome is
-    // ignored.
-    if (regular && size == 0) SyncFolder(folder);
     return {};
 }
 
